The cases for spoiled tiles, search trees and stacked polygons try their tiles only in the version-7 layout, although version-6 tiles are accepted too and every section after the header lies four bytes earlier there. A check that goes wrong only for the older layout passes unnoticed. Please hold the version-6 form of those tiles to the same expected error, in the check, in the conversion for Detour and when a mesh loads it. The cases that expect a wrong version have no version-6 form and can stay as they are.

The three loops over case tables each take a tile, compare the result of NavCheckTileData with the expected error and then try the same bytes through a mesh's Init. Those tiles are in the version-7 layout. The loader also takes version 6, whose header is 96 bytes instead of 100 because it has no layer field. The test named Version6IsTheVersion7LayoutWithoutTheLayer covers a good tile in that form, but the loops never spoil one. If a check computed a section offset with the wrong header size for version 6, these loops would not notice.

The version-6 form of a tile is simple to describe. The version field holds 6, and the four bytes from 16 to 19 are gone. The two memcmp calls in the version-6 test say the same thing: bytes 8 to 15 agree, and byte 16 of the old form is byte 20 of the new one. A small helper, WithoutLayer, can therefore make the form from any tile that reaches past byte 19, however spoiled its contents are.

ToolNavTileToVersion6 is the obvious alternative, but it returns a bool, so it can refuse its input. I would have to check how it treats a cut or spoiled tile, and a refusal there would keep the case from reaching the code under test. A helper that only moves bytes has no opinion about them. To keep it from drifting away from the tool, the version-6 test also compares its output for the good level tile with the tool's output. That equality already follows from the comparisons there, together with the passing check of the old tile, which fixes its magic and version.

Writing a second set of cases for version 6 would repeat each edit with offsets lowered by four, and the two sets could fall out of step. Instead I let the existing cases edit the version-7 tile and convert the result afterwards. One function, ExpectVersion6Verdict, then makes the comparison for all three loops, so they ask the same questions and a failure message names the case and the version.

That function asks three things. NavCheckTileData must give the expected error for the old form. NavMakeDetourTileData must return a copy exactly when the expected error is None, and must report that same error through its output parameter, because its contract is that a failure gives null and a reason. Init must succeed exactly when None is expected, and IsReady must agree with it. The error variable starts as OutOfMemory, so a call that forgets to set it is caught. The copy comes from Detour's allocator, so dtFree takes it back, and dtFree accepts null in the refused cases.

One group of cases has to stay out. Where the expected error is WrongVersion, the version field itself was spoiled, for example by storing 5. WithoutLayer writes 6 over that 5, the tile becomes a good one, and the check returns None rather than WrongVersion. The loop over the bad tiles therefore skips the conversion for that error. A spoiled magic is different, since bytes 0 to 3 are not touched, so that case carries over unchanged.

Two examples show the effect. Take a tile cut to 60 bytes: under the present lines it is checked only as version 7, where it is shorter than the 100-byte header. Under the new lines it is also turned into 56 bytes marked version 6, which is shorter than the 96-byte header, so TooShort is expected again. Take a tree case that expects BadBvTree: today only its version-7 bytes are checked and loaded. With the new call, the form four bytes shorter must also give BadBvTree from the check, a null copy with BadBvTree as the reason, and a mesh that is not ready.

The cases that expect None matter as much as the refusals, because they show that the older layout is not refused by mistake for a tree or a stack that is fine in version 7. The existing assertions stay as they are and the new call follows them. Each case with a version-6 form now runs the tile checks several more times, which is probably cheap even for the large tiles, since the loops already check and load each one.

@@ -184,6 +184,38 @@
     return tile;
 }
 
+// The tile as version 6 stores it. Made by moving bytes alone, so that a spoiled tile can be
+// turned into its version-6 form too; it only has to reach past the layer field.
+std::vector<uint8_t> WithoutLayer(std::vector<uint8_t> tile)
+{
+    PutInt(tile, kVersionAt, kNavTileVersionOld);
+    // The layer takes the bytes 16 to 19.
+    tile.erase(tile.begin() + 16, tile.begin() + 20);
+    return tile;
+}
+
+// Takes a version-7 tile and expects its version-6 form to be judged the same by the check, by the
+// conversion for Detour and by a mesh's Init.
+void ExpectVersion6Verdict(const char* name, const std::vector<uint8_t>& tile, ENavTileError expected)
+{
+    const bool good = expected == ENavTileError::None;
+    const std::vector<uint8_t> old = WithoutLayer(tile);
+    const ENavTileError error = NavCheckTileData(old.data(), uint32_t(old.size()));
+    EXPECT_EQ(error, expected) << name << ", version 6: " << NavTileErrorName(error);
+
+    int size = 0;
+    // No case expects this error, so a call that leaves the variable alone is noticed.
+    ENavTileError reason = ENavTileError::OutOfMemory;
+    unsigned char* copy = NavMakeDetourTileData(old.data(), uint32_t(old.size()), size, reason);
+    EXPECT_EQ(copy != nullptr, good) << name << ", version 6";
+    EXPECT_EQ(reason, expected) << name << ", version 6: " << NavTileErrorName(reason);
+    dtFree(copy);  // null is fine
+
+    CNavMeshRECAST mesh("version 6");
+    EXPECT_EQ(InitFromData(mesh, ToolNavMakeData(old)), good) << name << ", version 6";
+    EXPECT_EQ(mesh.IsReady(), good) << name << ", version 6";
+}
+
 // Compares exactly, with no tolerance, flags included. That is fair because both versions are
 // expected to reach Detour as the same bytes and so give the same arithmetic.
 bool PathsEqual(const CNavPath& a, const CNavPath& b)
@@ -225,6 +257,8 @@
     // of version 6, and so on to the end.
     EXPECT_EQ(std::memcmp(old.data() + 8, tile.data() + 8, 8), 0);    // x, y
     EXPECT_EQ(std::memcmp(old.data() + 16, tile.data() + 20, old.size() - 16), 0);
+    // The case tables make their version-6 tiles with this helper, so it must agree with the tool.
+    EXPECT_TRUE(WithoutLayer(tile) == old);
     SNavTileHeader header;
     ASSERT_EQ(NavCheckTileData(old.data(), uint32_t(old.size()), &header), ENavTileError::None);
     EXPECT_EQ(header.version, 6);
@@ -453,6 +487,9 @@
         CMatVector3 position = kWestOpen;
         uint32_t ref = 0;
         EXPECT_FALSE(mesh.FindNearestPoly(position, ref, 7, CMatVector3(10.0f, 10.0f, 10.0f))) << bad.name;
+        // A spoiled version has no version-6 form: writing the 6 would mend the tile.
+        if (bad.expected != ENavTileError::WrongVersion)
+            ExpectVersion6Verdict(bad.name, tile, bad.expected);
     }
 }
 
@@ -584,6 +621,7 @@
         // Checked both ways: a good tree must also load through Init, not merely pass the check,
         // and a bad one must not.
         EXPECT_EQ(InitFromData(mesh, ToolNavMakeData(tile)), c.expected == ENavTileError::None) << c.name;
+        ExpectVersion6Verdict(c.name, tile, c.expected);
     }
 }
 
@@ -647,6 +685,7 @@
         EXPECT_EQ(error, c.expected) << c.name << ": " << NavTileErrorName(error);
         CNavMeshRECAST mesh("stacked");
         EXPECT_EQ(InitFromData(mesh, ToolNavMakeData(tile)), c.expected == ENavTileError::None) << c.name;
+        ExpectVersion6Verdict(c.name, tile, c.expected);
     }
 }
 
